The "xcall" task can reach just one shape of web service: the service must be called Service, its port ServiceSoap, its method XCallMain and the method's argument a. A step cannot call a service that names these differently, however correct its WSDL is. Let a step give its own names in the optional parameters servicename, portname, methodname and argumentname, written after the request element. The address lookup, the message, the SOAPAction, the reading of the answer and the error texts should follow them. A parameter that is absent or blank keeps today's name, so existing steps work unchanged.

The web-service call is tied to one contract by literals in several places. ServiceAddress looks for a service element whose name is "Service", and inside it for a port named "ServiceSoap". XCallEnvelope always writes an XCallMain element with a child a. XCallAnswer accepts an XCallMainResponse and takes its text from XCallMainResult. The step supplies the WSDL location in "name" and the request itself, but it has no say in any of these four names.

Take a WSDL orders.wsdl whose service is Orders, with a port OrdersSoap, and a method PostOrder that takes an argument doc. Under the present lines the call ends in ServiceAddress with "The WSDL orders.wsdl has no address for the port ServiceSoap of the service Service". The WSDL does hold a usable address, so the message describes a limit of the task and not a fault in the description.

I want the step to carry the names, because the step already says which WSDL to read, and the names belong to that same WSDL. A registry entry like xcallnamespace would apply to the whole installation, so two steps could not call two different services. Taking whatever service and port come first in the WSDL would be shorter, but it would turn a clear error into a call to an endpoint that nobody chose, and it would still leave the method and argument unknown.

The four names travel together, so I put them in a small struct whose member defaults are exactly today's literals, and I fill it once from the step node. ServiceAddress uses the service and port, XCallEnvelope the method and argument, and XCallAnswer the method. Passing loose strings would mean several adjacent std::string parameters that are easy to swap without the compiler noticing. With the defaults in the struct, a step without the new parameters produces the same lookup, the same envelope, the same SOAPAction and the same error texts as it does now.

The method name has to change in four places at once: the element inside soap:Body, the SOAPAction header, and the response and result elements. The last two are the method name followed by Response and Result, which is the pattern the XCallMain literals already follow. Deriving them keeps the step down to one method parameter. It also means that a service which breaks this pattern in its response element gets the "holds no" error, with the expected element named in the text.

With servicename Orders, portname OrdersSoap, methodname PostOrder and argumentname doc, and a namespace of urn:orders/, the new lines find the address of that port and send a PostOrder element whose child doc holds the request text. The header becomes SOAPAction: "urn:orders/PostOrder", and the answer is read from PostOrderResponse and PostOrderResult. If the response element is absent, the error reads "The answer of the web service holds no PostOrderResponse".

I trim the parameters and treat a blank one as absent. None of these names can usefully start or end with a blank, and a stray one would otherwise make the exact comparison in ChildLocal fail for a reason that is hard to see in the message. A name that is not valid XML, such as "Post Order", is refused by AddChild with its own error. The envelope is an argument of Post and is therefore built before anything is posted, so the step fails through the existing catch without a SOAP request going out.

The position of the new parameters matters. doXCall takes the request from the first child element of the node, whatever that element is called, so servicename and the others must come after it, just as "name" must. I extend the comment there to say so. I read the names inside the try block, so a malformed parameter that holds elements instead of text is returned as the task's error text like any other failure. An existing step that already carries a child with one of the four names would now have it read; that is probably not the case anywhere, but it is the one compatibility point to check.

Two things stay as they are on purpose. The registry's namespace still wins over the WSDL's targetNamespace, so an installation that sets it must make sure it suits the service being called. The message is also still a SOAP 1.1 envelope, so portname should name a SOAP 1.1 port. Choosing the protocol version from the binding would be a separate and larger piece of work.

Tests should first pin the defaults: a step without the parameters, and one with blank parameters, must give the same envelope, header and error texts as today. A second group should set all four names and check the address chosen, the body, the SOAPAction and the result element. It is also worth setting methodname alone, to show that each name falls back independently, and sending a fault to a renamed method, to show that the faultstring still comes before the complaint about a missing response.

@@ -103,40 +103,66 @@
   return LoadXMLData(r.Body);
 }
 
-// The SOAP address of the port "ServiceSoap" of the service "Service".
-std::string ServiceAddress(const IXMLDocument& wsdl, const std::string& where) {
+// The names a web-service call goes by; the defaults hold for a step that gives none.
+struct TXCallNames {
+  std::string Service = "Service";
+  std::string Port = "ServiceSoap";
+  std::string Method = "XCallMain";
+  std::string Argument = "a";
+};
+
+// The names the task node n asks for. A parameter that is missing or blank leaves its default.
+TXCallNames XCallNames(IXMLNode n) {
+  TXCallNames names;
+  const auto take = [&n](const std::string& param, std::string& target) {
+    const std::string s = Trim(ChildText(n, param));
+    if (!s.empty()) target = s;
+  };
+  take("servicename", names.Service);
+  take("portname", names.Port);
+  take("methodname", names.Method);
+  take("argumentname", names.Argument);
+  return names;
+}
+
+// The SOAP address of the port names.Port of the service names.Service.
+std::string ServiceAddress(const IXMLDocument& wsdl, const std::string& where,
+                           const TXCallNames& names) {
   IXMLNode root = wsdl->DocumentElement();
   // Each step looks only if the one before found something, so a missing service, port or address
   // element, or an empty location, all end in the one error below.
-  IXMLNode service = root ? ChildLocal(root, "service", "name", "Service") : IXMLNode();
-  IXMLNode port = service ? ChildLocal(service, "port", "name", "ServiceSoap") : IXMLNode();
+  IXMLNode service = root ? ChildLocal(root, "service", "name", names.Service) : IXMLNode();
+  IXMLNode port = service ? ChildLocal(service, "port", "name", names.Port) : IXMLNode();
   IXMLNode address = port ? ChildLocal(port, "address") : IXMLNode();
   const std::string location = address ? address.Attribute("location") : std::string();
   if (location.empty())
-    throw Exception("The WSDL " + where +
-                    " has no address for the port ServiceSoap of the service Service");
+    throw Exception("The WSDL " + where + " has no address for the port " + names.Port +
+                    " of the service " + names.Service);
   if (!IsHttpUrl(location))
     throw Exception("The address " + location + " of the web service is not an HTTP address");
   return location;
 }
 
-// The document-literal message of XCallMain(a).
-std::string XCallEnvelope(const std::string& ns, const std::string& a) {
-  // The request travels as the text of the element a, not as child elements. The xmlns set on
-  // XCallMain is the default namespace for what is inside it, so a needs no prefix.
+// The document-literal message of the method with request as its one argument.
+std::string XCallEnvelope(const std::string& ns, const TXCallNames& names,
+                          const std::string& request) {
+  // The request travels as the text of the argument element, not as child elements. The xmlns set
+  // on the method element is the default namespace for what is inside it, so the argument needs no
+  // prefix.
   IXMLDocument doc = NewXMLDocument();
   IXMLNode env = doc->AddChild("soap:Envelope");
   env.SetAttribute("xmlns:soap", kSoapEnvelope);
   env.SetAttribute("xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
   env.SetAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
-  IXMLNode call = env.AddChild("soap:Body").AddChild("XCallMain");
+  IXMLNode call = env.AddChild("soap:Body").AddChild(names.Method);
   call.SetAttribute("xmlns", ns);
-  call.AddChild("a").SetText(a);
+  call.AddChild(names.Argument).SetText(request);
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + doc->XML();
 }
 
-// The text of XCallMainResult, or the fault's faultstring raised.
-std::string XCallAnswer(const THttpResponse& r) {
+// The text of the method's result element ("XCallMainResult" for "XCallMain"), or the fault's
+// faultstring raised.
+std::string XCallAnswer(const THttpResponse& r, const std::string& method) {
   IXMLDocument doc;
   // The HTTP status is not tested here, because SOAP 1.1 sends its faults with status 500 and the
   // fault text is worth more than the status. The status is reported only when the body cannot be
@@ -153,15 +179,16 @@
   IXMLNode body = env ? ChildLocal(env, "Body") : IXMLNode();
   if (!body) throw Exception("The answer of the web service has no SOAP body");
   // The fault is looked for before the response, so the caller gets the service's own text and not
-  // the complaint about a missing XCallMainResponse.
+  // the complaint about a missing response element.
   if (IXMLNode fault = ChildLocal(body, "Fault")) {
     IXMLNode text = ChildLocal(fault, "faultstring");
     throw Exception(text ? text.Text() : std::string("The web service answered with a fault"));
   }
-  IXMLNode response = ChildLocal(body, "XCallMainResponse");
-  if (!response) throw Exception("The answer of the web service holds no XCallMainResponse");
+  IXMLNode response = ChildLocal(body, method + "Response");
+  if (!response)
+    throw Exception("The answer of the web service holds no " + method + "Response");
   // A response without a result element counts as an empty answer, not as an error.
-  IXMLNode result = FindLocal(response, "XCallMainResult");
+  IXMLNode result = FindLocal(response, method + "Result");
   return result ? result.Text() : std::string();
 }
 
@@ -304,8 +331,9 @@
   try {
     HTTPRIO1 = std::make_shared<THttpClient>();
     const std::string wsdl = ChildText(n, "name");
+    const TXCallNames names = XCallNames(n);
     // The request is taken from the first child element of the node, whatever its name, so that
-    // element must stand before "name".
+    // element must stand before "name" and before the optional parameters XCallNames reads.
     IXMLNode p = n.ChildNodes().First();
     while (p && p.NodeType() != ntElement) p = p.NextSibling();
     if (p) {
@@ -335,7 +363,7 @@
     request = StringReplace(StringReplace(doc->XML(), "\r", ""), "\n", "");
 
     IXMLDocument description = ReadWsdl(*gf_, wsdl);
-    const std::string address = ServiceAddress(description, wsdl);
+    const std::string address = ServiceAddress(description, wsdl, names);
     // The registry entry wins over the WSDL's targetNamespace, which is used only when the entry
     // is empty.
     std::string ns = gf_->GetRegistry("xcallnamespace");
@@ -349,11 +377,11 @@
     // bring its own closing separator. The same value goes into the envelope, which keeps header
     // and body in agreement.
     const THttpResponse r = HTTPRIO1->Post(
-        address, XCallEnvelope(ns, request),
-        {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"" + ns + "XCallMain\""});
+        address, XCallEnvelope(ns, names, request),
+        {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"" + ns + names.Method + "\""});
     // XCallAnswer also serves as the check for faults, which it throws. The answer itself is only
     // traced; on success the method returns an empty string.
-    const std::string answer = XCallAnswer(r);
+    const std::string answer = XCallAnswer(r, names.Method);
     Trace("XCall Value : " + answer);
   } catch (const std::exception& e) {
     Error_msg = e.what();
